The window for booking a new session asks for a computer and two times without showing what is free. The user learns that a time is taken only after pressing GRAVAR, through "Horário Ocupado.", and the times are then emptied. Show the day's opening periods and longest session in this window and, once a computer is chosen, its slots with their occupation. Highlight the slots that the two times cover, and let a double click on a slot enter it as the start. Read the day again after a refusal for a taken time, and when a start is accepted after the agenda's date has changed.

Choosing a computer in DblcNumCpd currently runs a handler that empties both times and enables BbtGrv, and nothing else. The user then types a start without any sign of which hours of that computer are taken. The server does the checking when the session is written, so a taken interval only shows up at the end of the work.

The cost of that late answer is visible where the result is handled. When GravaSessao does not answer Gravada, the code calls limpaHoras, puts the focus back on MedHorIni and shows "Horário Ocupado.". The message does not say which interval collided or what is still free, so the user's next attempt is another guess.

The data for a better screen is already within reach. Agenda.h declares MontaGrade, which returns a Grade with one row per slot, one column per computer and the cells indexed by row and column. The agenda object gives the date, the ticked activities, the hours, the connection and the branch. I only need the one column that belongs to the chosen computer, so I need no new statement and no new rule about what counts as occupied.

I considered testing the typed interval against the grid and refusing it in the form. I decide against it, because the booking function on the server already makes that decision and a second opinion built from screen data can be out of date. The day is there to inform the user, and GRAVAR keeps its present outcome. I also show each cell's text exactly as MontaGrade gives it. A free slot is probably an empty text, but the new code does not depend on that.

The new part is a group box class, DiaDoComputador, local to this source file. It keeps the date, the computer, the slot intervals and the two marked times together, which loose functions would have to pass around. The window's class has no field for it, and I want its declaration to stay as it is, so a small function, diaDe, finds the box by its object name. The name is set in the box's constructor, and the box is created in montaTela before any handler can ask for it.

The box has something useful to say before a computer is chosen. The window's constructor calls carrega with no computer, which writes the opening periods and the longest session and leaves the grid empty without running a query. A period is listed when its end is later than its start, so an unused one, stored as 00:00 on both sides, is left out. If no period remains, the label says that the laboratory does not open on that date.

For the highlight I connect textChanged of both time edits to marca, which paints the covered slots. The times change in several ways: by typing, by limpaHoras and by the end that SaiHoraIni proposes. Following the text handles all of them in one place. If either text is not a time, no slot is painted.

A slot is covered when it begins before the end and finishes after the start, both strictly. Take slots of 08:00-09:00, 09:00-10:00 and 10:00-11:00 with a session length of 01:00. A start of 09:00 today produces an end of 10:00 and nothing more on the screen. With the change, the same two texts also highlight 09:00-10:00 alone, because its neighbours only touch the interval. A start of 08:30 gives 09:30 and highlights the first two slots, which tells the user that both must be free.

The comment in SaiHoraIni mentions 23:30 giving 00:30, since QTime wraps at midnight. In that case no slot can begin before 00:30 and also finish after 23:30, so nothing is painted. That suits an interval which VerificaLimite refuses anyway, and it needs no special case.

Focus needs care, because an event filter is installed on the two time edits and leaving one of them triggers its check. If the grid could take the focus, a click on it while MedHorIni is still empty would raise "Hora inválida !", the message that ValidaHoraLab gives for an empty edit. I therefore give the grid Qt::NoFocus. Mouse clicks and the wheel still work, and the Tab order of the form stays as it is.

A double click writes the slot's start into MedHorIni and calls SaiHoraIni, so the start is normalised and the end proposed exactly as for a typed start. The focus then moves to MedHorFim, provided that HorarioAceito is true. If the focus was in MedHorIni, that move probably runs SaiHoraIni a second time, which computes the same end again and does no harm. Double-clicking an occupied slot is not blocked, for the same reason that the form does not judge occupation at all.

The day can go stale in two ways. After "Horário Ocupado." somebody has probably just taken the interval, so I read the day again once the message has been shown. The agenda's date may also change while this window is open, so SaiHoraIni compares the date shown with agenda_.Data() and reads again only when they differ. After a successful save the window closes, and the next one is probably built anew; that still has to be checked, but the code here does not refresh the box in that case.

Reading the day is a database call and can fail. carrega catches db::DbError itself and reports it through erros::Mostra, as the save already does, leaving the grid empty. Had I let the exception out, a failed refresh after a refusal would land in the handler that belongs to the save. The computer may also be missing from the returned grid, for instance if the ticked activities have changed in the meantime, and then no slots are listed. The price is one query per computer chosen, including each step of the arrow keys through the closed list, which I accept for a single day's data.

A test should choose a computer through the activated signal and compare the listed slots with that computer's column in MontaGrade's result. It should then pin the highlight for 09:00 to 10:00 and for 08:30 to 09:30, and check that emptying the times removes it. A double click should fill the start and the proposed end without any message. After a booking refused as Ocupada, the grid should show the session that took the interval. Direct calls to SaiHoraIni and SaiHoraFim, which the program's tests already make, keep their present effect on the two edits and HorarioAceito.

@@ -5,6 +5,10 @@
  * passing a Sessao to GravaSessao. Changing the kind, the person or the computer empties the
  * times, so these are entered last. Date, activities, opening hours and connection come from the
  * agenda window, which must outlive this one.
+ *
+ * Below the fields, DiaDoComputador shows the opening hours and the slots of the chosen computer,
+ * with those that the two times cover highlighted. It only informs: whether an interval is free is
+ * decided by the server in GravaSessao.
  */
 #include "labagenda/TFmNovSes.h"
 
@@ -20,11 +24,17 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quenor {
 
@@ -35,6 +45,160 @@
 
 // Minutes since midnight, or the length of a duration: 01:30 gives 90. Seconds are dropped.
 int minutos(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// The periods in use and the longest session: "Funcionamento: 08:00-12:00, 13:00-17:00. Permanência
+// máxima: 01:00."
+QString textoFuncionamento(const HorarioDoDia& h)
+{
+    QStringList periodos;
+    for (int p = 0; p < 3; ++p)
+        if (h.fim[p] > h.inicio[p])
+            periodos << FormataHora(h.inicio[p]) + "-" + FormataHora(h.fim[p]);
+    if (periodos.isEmpty())
+        return "O Laboratório não funciona nesta data.";
+    return "Funcionamento: " + periodos.join(", ") + ". Permanência máxima: " + FormataHora(h.duracao) + ".";
+}
+
+// The agenda's date as one computer has it: the opening hours and one row per slot with its
+// occupation, as MontaGrade gives it. The slots covered by the times of the form are highlighted,
+// and a double click on a slot hands its start to the form.
+class DiaDoComputador : public QGroupBox {
+public:
+    DiaDoComputador(QWidget* pai, std::function<void(const QTime&)> escolhe)
+        : QGroupBox(pai), escolhe_(std::move(escolhe))
+    {
+        setObjectName("GbxDiaCpd");
+        auto* layout = new QVBoxLayout(this);
+        funcionamento_ = new QLabel(this);
+        funcionamento_->setObjectName("LblFunCpd");
+        funcionamento_->setWordWrap(true);
+        layout->addWidget(funcionamento_);
+
+        grade_ = new QTableWidget(0, 2, this);
+        grade_->setObjectName("StgDiaCpd");
+        grade_->setHorizontalHeaderLabels({"Horário", "Ocupação"});
+        grade_->horizontalHeader()->setStretchLastSection(true);
+        grade_->verticalHeader()->hide();
+        grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The highlight belongs to the times of the form, so a click selects nothing.
+        grade_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Taking the focus from a time edit would check that edit, and complain of an empty one,
+        // before the double click could fill it.
+        grade_->setFocusPolicy(Qt::NoFocus);
+        grade_->setToolTip("Duplo clique para usar o horário como hora inicial");
+        connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+            const QTime inicio = faixas_.at(linha).inicio;
+            if (inicio.isValid())
+                escolhe_(inicio);
+        });
+        layout->addWidget(grade_);
+    }
+
+    // Reads the agenda's date for the computer; without a computer only the opening hours are
+    // shown. A database error is shown here and leaves the grid empty, so that callers go on.
+    void carrega(const TFmAgenda& agenda, std::optional<int> numero)
+    {
+        numero_ = numero;
+        data_ = agenda.Data();
+        faixas_.clear();
+        grade_->setRowCount(0);
+        const HorarioDoDia& h = agenda.Horario();
+        funcionamento_->setText(textoFuncionamento(h));
+        if (!numero_) {
+            setTitle("Escolha um computador para ver os horários do dia");
+            return;
+        }
+        setTitle("Computador " + QString::number(*numero_) + " em " + data_.toString("dd/MM/yyyy"));
+        if (!h.temPeriodo())
+            return;
+        try {
+            mostraColuna(MontaGrade(agenda.Principal().Conexao(), agenda.AtividadesMarcadas(),
+                                    agenda.Principal().SglUni(), h.primeiroInicio(), h.ultimoFim(), data_));
+        } catch (const db::DbError& e) {
+            erros::Mostra(e);
+        }
+        pinta();
+    }
+
+    // Reads again only if the agenda has moved to another date since the last reading.
+    void acompanhaData(const TFmAgenda& agenda)
+    {
+        if (data_ != agenda.Data())
+            carrega(agenda, numero_);
+    }
+
+    // Highlights the slots between the two times; none when either is not a time.
+    void marca(const QTime& inicio, const QTime& fim)
+    {
+        inicio_ = inicio;
+        fim_ = fim;
+        pinta();
+    }
+
+private:
+    struct Faixa {
+        QTime inicio;
+        QTime fim;
+    };
+
+    // The computer is missing from the grid when the agenda's activities no longer include it; no
+    // slot is listed then.
+    void mostraColuna(const Grade& g)
+    {
+        int coluna = -1;
+        for (int c = 0; c < static_cast<int>(g.computadores.size()); ++c)
+            if (g.computadores.at(c).numero == *numero_)
+                coluna = c;
+        if (coluna < 0)
+            return;
+        const int linhas = static_cast<int>(g.horarios.size());
+        grade_->setRowCount(linhas);
+        for (int l = 0; l < linhas; ++l) {
+            const QString horario = g.horarios.at(l);
+            const QString ocupacao = g.celulas.value(l).value(coluna);
+            faixas_.append({HoraDoTexto(horario.section('-', 0, 0)), HoraDoTexto(horario.section('-', 1, 1))});
+            grade_->setItem(l, 0, new QTableWidgetItem(horario));
+            grade_->setItem(l, 1, new QTableWidgetItem(ocupacao));
+        }
+    }
+
+    // A slot that only touches the interval is not covered: 09:00 to 10:00 leaves 08:00-09:00 and
+    // 10:00-11:00 plain.
+    void pinta()
+    {
+        const bool completo = inicio_.isValid() && fim_.isValid();
+        int primeira = -1;
+        for (int l = 0; l < grade_->rowCount(); ++l) {
+            const Faixa& f = faixas_.at(l);
+            const bool coberta = completo && f.inicio < fim_ && f.fim > inicio_;
+            for (int c = 0; c < grade_->columnCount(); ++c) {
+                QTableWidgetItem* item = grade_->item(l, c);
+                item->setBackground(coberta ? palette().brush(QPalette::Highlight) : QBrush());
+                item->setForeground(coberta ? palette().brush(QPalette::HighlightedText) : QBrush());
+            }
+            if (coberta && primeira < 0)
+                primeira = l;
+        }
+        if (primeira >= 0)
+            grade_->scrollToItem(grade_->item(primeira, 0));
+    }
+
+    std::function<void(const QTime&)> escolhe_;
+    QLabel* funcionamento_;
+    QTableWidget* grade_;
+    std::optional<int> numero_;
+    QDate data_;
+    // One per row of the grid.
+    QList<Faixa> faixas_;
+    QTime inicio_;
+    QTime fim_;
+};
+
+// The day shown in the booking window, which montaTela creates.
+DiaDoComputador& diaDe(const QWidget& tela)
+{
+    return *static_cast<DiaDoComputador*>(tela.findChild<QGroupBox*>("GbxDiaCpd"));
+}
 
 }  // namespace
 
@@ -44,6 +208,8 @@
     setWindowTitle("CADASTRAR NOVA SESSÃO");
     montaTela();
     carregaComputadores();
+    // No computer is chosen yet, so this shows the opening hours alone.
+    diaDe(*this).carrega(agenda_, std::nullopt);
     RgUsuAgn->button(ultimoTipo)->setChecked(true);
     // Checking a button from code does not emit idClicked, so the kind's effects on the fields are
     // applied by hand.
@@ -80,15 +246,30 @@
     connect(DblcNumCpd, &QComboBox::activated, this, [this] {
         limpaHoras();
         BbtGrv->setEnabled(true);
+        diaDe(*this).carrega(agenda_, DblcNumCpd->currentData().toInt());
     });
     campos->addRow("Nr.Computador", DblcNumCpd);
     MedHorIni = CriaEditHora(this, "MedHorIni");
     MedHorFim = CriaEditHora(this, "MedHorFim");
-    for (QLineEdit* e : {MedHorIni, MedHorFim})
+    for (QLineEdit* e : {MedHorIni, MedHorFim}) {
         e->installEventFilter(this);
+        // textChanged also reports the times set or emptied from code, so the highlight always
+        // follows the two edits.
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            diaDe(*this).marca(HoraDoTexto(MedHorIni->text()), HoraDoTexto(MedHorFim->text()));
+        });
+    }
     campos->addRow("Hora Inicial", MedHorIni);
     campos->addRow("Hora Final", MedHorFim);
     layout->addLayout(campos);
+
+    // A slot chosen in the grid goes the same way as a typed start, so the end is proposed too.
+    layout->addWidget(new DiaDoComputador(this, [this](const QTime& inicio) {
+        MedHorIni->setText(FormataHora(inicio));
+        SaiHoraIni();
+        if (HorarioAceito)
+            MedHorFim->setFocus();
+    }));
 
     LblMsg = new QLabel("Atenção! Este agendamento é referente a uma data/hora passada, e servirá apenas para "
                         "histórico.",
@@ -198,6 +379,8 @@
     MedHorFim->setText(FormataHora(inicio.addSecs(minutos(duracao) * 60)));
     HorarioAceito = true;
     avisoDePassado();
+    // The session is booked on the agenda's date, which may have changed since the day was read.
+    diaDe(*this).acompanhaData(agenda_);
 }
 
 void TFmNovSes::SaiHoraFim()
@@ -289,6 +472,8 @@
         limpaHoras();
         MedHorIni->setFocus();
         ui::Prompts::information("Horário Ocupado.");
+        // The day on the screen may be older than the session that took the time.
+        diaDe(*this).carrega(agenda_, DblcNumCpd->currentData().toInt());
     } catch (const db::DbError& e) {
         limpaHoras();
         erros::Mostra(e);
@@ -301,7 +486,7 @@
 }
 
 // Resets the form without closing it; after a successful save the caller closes the window itself.
-// The chosen computer stays selected.
+// The chosen computer stays selected, and its day stays on the screen as last read.
 void TFmNovSes::BbtCanClick()
 {
     limpaHoras();
